The test that runs the settings screen against the keyboard's reader accepts a half-applied "off". With Auto-Correction off, it passes even when the keyboard still has autocomplete enabled, as long as autocorrect is disabled. Haptic Tap has the same hole: haptics may stay enabled if the key-press haptic is not a light impact. Only Haptic Tap is ever switched back off, and the other switches are not checked at that point. The test should fail when any on/off flag it covers disagrees with its switch, in both directions, for all three switches.

Each entry of `effects` has an `applied` function that answers one question: is this switch fully in force on the keyboard? For `autoCorrection` it returns `isAutocorrectEnabled()` and `isAutocompleteEnabled()` joined with `&&`. For `tapHaptic` it joins `isHapticFeedbackEnabled` with the comparison to `HapticFeedback::lightImpact`. That is the right question when the switch is on. The test then reuses the same answer for the off state, through `EXPECT_FALSE` before the first press and at the end, and through `EXPECT_EQ` against `&other <= &e` inside the loop.

That reuse is the fault. The negation of a conjunction only says that at least one part is false, whereas "off" has to mean that every enabled flag is false. The gap is a realistic one, because `AutocompleteContext` starts with both of its flags true. A reader that applied `autoCorrection` to autocorrect and forgot autocomplete would leave autocomplete at that default, and this test would not notice.

Take that keyboard before any press: autocorrect is false and autocomplete is true. Today `applied` computes false && true, which is false, so `EXPECT_FALSE` passes. If each flag is compared with the expected state, the autocorrect comparison is false against false and passes, while the autocomplete comparison is true against false and fails. Similarly, a keyboard with `isHapticFeedbackEnabled` true and `hapticFeedbackForKeyPress` at `none` counts as off today, but fails once the enabled flag is compared by itself.

So I want each entry to receive the expected state and make its own comparisons, instead of returning a single bool. An alternative is to keep `applied` and add a second predicate for the fully-off state, but then every flag is listed twice and the two lists can drift apart. Passing `on` into one function keeps a single list per switch. It also means that a failure names the flag that is wrong, where a combined bool only says that something in the group is.

The key-press haptic needs separate treatment. The declaration of `applySettingsAtLoad` says that autocorrect and autocomplete both follow `autoCorrection`, and that the step applies haptic feedback and the haptic of a key press. It does not say which key-press haptic is left when haptics are off, and a reader may reasonably set `lightImpact` regardless, since the enabled flag decides whether it plays. I therefore compare `isHapticFeedbackEnabled` with the expected state in both directions and require `lightImpact` only when the switch is on. That keeps the present requirement for the on state and invents none for the off state.

The second weakness is at the end of the test. Only `tapHaptic` is pressed again, and only its own effect is looked at afterwards. A screen that failed to store false for `autoCorrection` or `tapVoice` would pass, and so would one that disturbed another setting while switching haptics off. The comment about each switch reaching the keyboard through its own setting is thus only tested on the way up.

I would make the way back a second pass over `effects` in the same order. Going up, the settings on are `autoCorrection`, then also `tapVoice`, then all three. Coming down in the same order leaves `tapVoice` and `tapHaptic`, then `tapHaptic` alone, then none. Reversing the order would only revisit the combinations from the way up, whereas this order adds two new ones and still ends with haptics going off. The expectation after each press is that exactly the entries after the pressed one are on, which is `&other > &e`. That pointer comparison is well defined because both elements belong to the same array, just as `&other <= &e` is today.

The initial check, the first pass and the second pass all need the same thing: load a fresh keyboard and check every entry against an expected state. I would put that in a small local lambda that takes a predicate, and trace each entry's key so that a failure says which setting it concerns. The separate `EXPECT_TRUE` on the pressed entry then has no work left, because `&other <= &e` is true for the entry itself and the loop over all entries includes it.

The presses themselves stay as they are: the accessible name comes from the setting's key, the press is asserted, and the queue is run until idle before a keyboard loads. The remaining assumption is that the reader really clears `isHapticFeedbackEnabled` when `tapHaptic` is false. That is probably so, given that the step is described as applying haptic feedback from the stored settings, and it is precisely the behaviour this test ought to pin down.

@@ -36,45 +36,58 @@
     // What the keyboard does with each switch of the screen.
     struct Effect {
         const Setting<bool>& setting;
-        std::function<bool(KeyboardInputViewController&)> applied;
+        // Checks each flag by itself: off means every one is off, not merely one of them.
+        std::function<void(KeyboardInputViewController&, bool on)> expectApplied;
     };
     const SharedSettings& declared = SharedSettings::declared();
     const Effect effects[] = {
         { declared.autoCorrection,
-            [](KeyboardInputViewController& k) {
-                return k.autocompleteContext().isAutocorrectEnabled()
-                    && k.autocompleteContext().isAutocompleteEnabled();
+            [](KeyboardInputViewController& k, bool on) {
+                EXPECT_EQ(k.autocompleteContext().isAutocorrectEnabled(), on);
+                EXPECT_EQ(k.autocompleteContext().isAutocompleteEnabled(), on);
             } },
         { declared.tapVoice,
-            [](KeyboardInputViewController& k) { return k.feedbackContext().isAudioFeedbackEnabled; } },
+            [](KeyboardInputViewController& k, bool on) {
+                EXPECT_EQ(k.feedbackContext().isAudioFeedbackEnabled, on);
+            } },
         { declared.tapHaptic,
-            [](KeyboardInputViewController& k) {
-                return k.feedbackContext().isHapticFeedbackEnabled
-                    && k.feedbackContext().hapticFeedbackForKeyPress == HapticFeedback::lightImpact;
+            [](KeyboardInputViewController& k, bool on) {
+                EXPECT_EQ(k.feedbackContext().isHapticFeedbackEnabled, on);
+                if (on)
+                    EXPECT_EQ(k.feedbackContext().hapticFeedbackForKeyPress, HapticFeedback::lightImpact);
             } },
     };
 
+    // Loads a keyboard and checks every effect on it, each on exactly when `isOn` says so.
+    const auto expectKeyboard = [&](const auto& isOn) {
+        const auto keyboard = loadKeyboard();
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(effect.setting.key);
+            effect.expectApplied(*keyboard, isOn(effect));
+        }
+    };
+
     show();
-    auto before = loadKeyboard();
-    for (const Effect& e : effects)
-        EXPECT_FALSE(e.applied(*before)) << e.setting.key << " is off before the screen writes";
+    // Everything is off before the screen writes.
+    expectKeyboard([](const Effect&) { return false; });
 
     for (const Effect& e : effects) {
         const QString name = QString::fromUtf8(e.setting.key.data(), qsizetype(e.setting.key.size()));
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(pressControl(name));
         queue.runUntilIdle();
-        auto keyboard = loadKeyboard();
-        EXPECT_TRUE(e.applied(*keyboard));
         // Each switch reaches the keyboard only through its own setting.
-        for (const Effect& other : effects)
-            EXPECT_EQ(other.applied(*keyboard), &other <= &e) << other.setting.key;
+        expectKeyboard([&](const Effect& other) { return &other <= &e; });
     }
 
-    // And back off.
-    ASSERT_TRUE(pressControl(QStringLiteral("tapHaptic")));
-    queue.runUntilIdle();
-    EXPECT_FALSE(effects[2].applied(*loadKeyboard()));
+    // And back off, in the same order: each goes off while the ones after it stay on.
+    for (const Effect& e : effects) {
+        const QString name = QString::fromUtf8(e.setting.key.data(), qsizetype(e.setting.key.size()));
+        SCOPED_TRACE(name.toStdString() + " back off");
+        ASSERT_TRUE(pressControl(name));
+        queue.runUntilIdle();
+        expectKeyboard([&](const Effect& other) { return &other > &e; });
+    }
 }
 
 } // namespace
